The tests for ideas and named versions leave out much of the everyday use. They say they cover starting from a bookmark whose stamps have not arrived, but not from one that is already here, nor starting a second idea while another is in use. Please cover those two starts, editing a joined idea, reopening a released one, naming a version inside an idea, which stamps an idea covers, and how event stamps follow the wall clock. Also check that refused starts and joins, and a spent clock, leave the history unchanged. A regression here would mix separate lines of work.

The opening comment of these tests lists what they cover: starting and using an idea, starting from a bookmark whose stamps have not arrived, taken numbers, folding events, divergences, releasing, joining and naming versions. Compared with the operations that the ideas header declares, that list has gaps. The ordinary bookmark, whose edits are all in the journal, is not mentioned, and neither is an idea started from another idea. Reopening an idea and the stamps of the event clock are missing too.

The gap that worries me most is where an idea starts. `start_idea` takes an optional bookmark and falls back to the line in use. When the song has not moved since the bookmark was made, a wrong implementation that ignores the bookmark gives the same song as a right one. The test therefore has to edit the song after naming the version, so that the two starting points differ.

With concrete values, I set the swing to 10 at time 10, name the version at 15 and set the swing to 60 at 20. An idea started from the bookmark at 30 must show 10, and its `started_from` must hold just the first edit. Switching back to the main line must show 60 again. If `start_idea` took the song as it stood, the idea would show 60 and the test would fail.

The second start has a similar trap. With idea 1000 in use and its swing at 60, a new idea 2000 without a bookmark must start from idea 1000, not from the song, whose swing is 10. I then set the swing to 77 in idea 2000 and visit all three lines, expecting 60, 10 and 77. That shows both that the starting point is right and that the later edit does not leak back into its parent.

These checks keep switching lines and reading the swing, so a small helper for that is worthwhile. It uses `EXPECT_TRUE` for the switch, because GoogleTest's `ASSERT_` macros need a function that returns void and this one returns the swing. If a switch fails, the failure is still recorded, and the swing comparison that follows probably fails as well.

For the stamps of an idea, I prefer to call `newest_stamps_of_idea` and `idea_covers` directly rather than infer their results from a whole history. The header promises one newest journal stamp for each replica, in ascending order. I give replica 40 edits at 15 and 30, and replica 41 an edit at 20. The expected result is 40's stamp at 30 followed by 41's at 20, which is replica order and not time order. Replica 42 belongs to the idea but has no edits, so it must add nothing, and an edit by the unrelated replica 50 must stay out.

`idea_covers` promises none while the journal lacks a stamp that the idea started from. One missing stamp would not tell "any is missing" from "all are missing", so I use two starting stamps and journal them one at a time. The result must still be none after the first. Once both are there, it must hold both starting stamps and the idea's own edit.

Reopening belongs with the fixture in which idea 40 was edited at 15 and 30 but closed by someone who had seen just the edit at 15. After the release, one divergence is listed. A `Reopened` event stamped 19 comes before the close at 20, so it must change nothing even though it arrives later. One stamped 21 must bring the idea back without a line, since this computer has not joined it, and clear the divergence. Using both stamps pins the order to the stamp and not to arrival.

Joining needs a test of the work that follows it. After joining idea 40 as author 900, the line must show the late edit's swing of 6. A new edit there must carry replica 900, and the idea's covers must be exactly the late edit and the new one. Back on the main line, the swing must be what it was before the join. I read that value from the history at the start instead of writing down a number, because the fixture song decides it.

Refusals deserve a closer look as well. The refused start for number 50 checks the error and the count of events, but a half-finished start could still switch the line in use or list the idea. I add checks for `in_use`, `ideas` and `joined_ideas`. The loop of refused joins compares just the errors, so I also compare the event count in each round and require that no idea counts as joined once the loop has ended.

Named versions are documented as a name for the covers of the line in use. To tell the lines apart, I name one version inside an idea that holds an edit of its own, then return to the song and name another. The first must cover both edits and the second just the song's. Both must appear in the listing in version order, since bookmarks belong to the whole history and not to one line.

The event clock can be tested without any idea at all. Starting from physical 500 and logical 3, a call at 500 must give logical 4, a call at 499 must stay at physical 500 with logical 5, and a call at 501 must give physical 501 with logical 0. The clock itself must match after each call, because the next stamp is built from it. I keep the step backwards to one millisecond, so that the clock's separate limit on running too far ahead should not come into play.

The existing test of a clock that cannot advance checks the error and the empty version events. The header also says that the clock advances just when a stamp is made, so I add a check that it still reads 500 with the largest counter. Without it, a counter that wrapped to zero on failure would go unnoticed there, and a later stamp could repeat an earlier one.

All of this is test code, so callers of the ideas functions see no difference. The expectations follow from the header comments and from behaviour that the tests already rely on, and I leave alone questions that neither settles, such as the error for releasing an unknown idea. The opening comment has to name the wider coverage, or it would understate what the tests hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the idea and bookmark operations on a history built by the lines fixture. They cover
- * starting and using an idea, starting from a bookmark whose stamps have not arrived, which
- * numbers count as taken, how idea events fold into states, and the divergences left when an idea
- * is closed elsewhere. They also cover releasing, joining and naming versions. add_event bypasses
- * the event clock, so tests can place an event at any stamp and replica.
+ * starting an idea from the song, from another idea and from a bookmark, also one whose stamps
+ * have not arrived, which numbers count as taken, how idea events fold into states, which stamps
+ * an idea covers, and the divergences left when an idea is closed elsewhere. They also cover
+ * releasing, reopening, joining, naming versions and the stamps of the event clock. add_event
+ * bypasses that clock, so tests can place an event at any stamp and replica.
  */
 #include "versioning/ideas.hpp"
 
@@ -19,6 +20,12 @@
 IdeaEvent event(IdeaId idea, Timestamp stamp, IdeaChange change) { return {idea, stamp, std::move(change)}; }
 
 void add_event(History& history, IdeaEvent e) { history.idea_events.insert_or_assign(e.stamp, std::move(e)); }
+
+// Switches to the line (none: the main line) and gives the swing shown there.
+auto swing_on(History& history, std::optional<IdeaId> line, std::uint64_t now) {
+    EXPECT_TRUE(use_line(history, line, now));
+    return current_project(history).swing;
+}
 
 TEST(StartIdea, EditsThereCarryTheIdeaAndLeaveTheSongAlone) {
     auto history = new_history();
@@ -48,6 +55,46 @@
     expect_all_journalled(history);
 }
 
+TEST(StartIdea, FromABookmarkHereLeavesOutLaterEditsOfTheSong) {
+    auto history = new_history();
+    auto const before = recorded(perform_command(history, edit::SetSwing{10}, 10));
+    auto const mark = name_version(history, "Verse", 15);
+    ASSERT_TRUE(mark);
+    // The song moves on after the bookmark, so the two starting points differ.
+    auto const after = recorded(perform_command(history, edit::SetSwing{60}, 20));
+
+    ASSERT_TRUE(start_idea(history, "From the verse", *mark, IdeaId{1000}, 30));
+    ASSERT_TRUE(history.ideas.contains(IdeaId{1000}));
+    EXPECT_EQ(history.ideas.at(IdeaId{1000}).started_from, covers_with({before}));
+    EXPECT_FALSE(covers_include_stamp(history.ideas.at(IdeaId{1000}).covers, after));
+    EXPECT_EQ(current_project(history).swing, 10);
+
+    EXPECT_EQ(swing_on(history, std::nullopt, 31), 60);
+    EXPECT_EQ(swing_on(history, IdeaId{1000}, 32), 10);
+    expect_all_journalled(history);
+}
+
+TEST(StartIdea, FromAnIdeaInUseCarriesItsEditsAlong) {
+    auto history = new_history();
+    auto const before = recorded(perform_command(history, edit::SetSwing{10}, 10));
+    ASSERT_TRUE(start_idea(history, "Faster", std::nullopt, IdeaId{1000}, 20));
+    auto const there = recorded(perform_command(history, edit::SetSwing{60}, 30));
+    // Without a bookmark the line in use is the starting point, here the first idea.
+    ASSERT_TRUE(start_idea(history, "Faster still", std::nullopt, IdeaId{2000}, 40));
+    ASSERT_EQ(history.in_use, IdeaId{2000});
+    EXPECT_EQ(history.ideas.at(IdeaId{2000}).started_from, covers_with({before, there}));
+    EXPECT_EQ(current_project(history).swing, 60);
+
+    auto const second = recorded(perform_command(history, edit::SetSwing{77}, 50));
+    EXPECT_EQ(second.replica, 2000u);
+    EXPECT_FALSE(covers_include_stamp(history.ideas.at(IdeaId{1000}).covers, second));
+    // Each of the three lines keeps its own swing.
+    EXPECT_EQ(swing_on(history, IdeaId{1000}, 51), 60);
+    EXPECT_EQ(swing_on(history, std::nullopt, 52), 10);
+    EXPECT_EQ(swing_on(history, IdeaId{2000}, 53), 77);
+    expect_all_journalled(history);
+}
+
 TEST(StartIdea, FromAStartingPointNotYetHereWaitsForIt) {
     auto history = new_history();
     auto const elsewhere = made_elsewhere(50, edit::SetSwing{33}, 5);
@@ -88,6 +135,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), (VersioningError{VersioningError::IdentityTaken{50}}));
     EXPECT_EQ(history.idea_events.size(), events);
+    // Nor may it switch lines or leave a half-started idea behind.
+    EXPECT_FALSE(history.in_use);
+    EXPECT_FALSE(history.ideas.contains(IdeaId{50}));
+    EXPECT_FALSE(history.joined_ideas.contains(IdeaId{50}));
 }
 
 TEST(IdeaStates, FoldEveryEventInStampOrder) {
@@ -119,6 +170,43 @@
     EXPECT_EQ(idea_states(events).at(a).closing, IdeaClosing{});
 }
 
+TEST(IdeaStamps, NewestOfEachReplicaInReplicaOrder) {
+    auto stored = fresh_stored();
+    IdeaState state;
+    // Replica 42 belongs to the idea but never edits it.
+    state.replicas = {40, 41, 42};
+    EXPECT_TRUE(newest_stamps_of_idea(state, stored).empty());
+
+    auto const late = made_elsewhere(40, edit::SetSwing{6}, 30);
+    auto const other = made_elsewhere(41, edit::SetSwing{3}, 20);
+    add_to_journal(stored, made_elsewhere(40, edit::SetSwing{5}, 15));
+    add_to_journal(stored, late);
+    add_to_journal(stored, other);
+    // Replica 50 is no part of the idea.
+    add_to_journal(stored, made_elsewhere(50, edit::SetSwing{33}, 40));
+    EXPECT_EQ(newest_stamps_of_idea(state, stored), (std::vector<Timestamp>{late.id, other.id}));
+}
+
+TEST(IdeaStamps, CoversAreNoneUntilEveryStartingStampIsHere) {
+    auto stored = fresh_stored();
+    auto const first = made_elsewhere(50, edit::SetSwing{33}, 5);
+    auto const second = made_elsewhere(51, edit::SetSwing{3}, 6);
+    IdeaState state;
+    state.replicas = {40};
+    state.started_from = covers_with({first.id, second.id});
+    auto const own = made_elsewhere(40, edit::SetSwing{5}, 15, state.started_from);
+
+    add_to_journal(stored, own);
+    EXPECT_FALSE(idea_covers(state, stored));
+    // One of the two starting stamps is not enough.
+    add_to_journal(stored, first);
+    EXPECT_FALSE(idea_covers(state, stored));
+    add_to_journal(stored, second);
+    auto const covers = idea_covers(state, stored);
+    ASSERT_TRUE(covers);
+    EXPECT_EQ(*covers, covers_with({first.id, second.id, own.id}));
+}
+
 // Idea 40 was started elsewhere and edited there at 15 and 30; someone
 // closed it having seen only the edit at 15.
 struct ClosedElsewhere : ::testing::Test {
@@ -149,6 +237,23 @@
     // A left-as-is that covers the late edit answers it, and the divergence goes.
     add_event(history, event(IdeaId{40}, {40, 0, here}, idea_change::LeftAsIs{covers_with({late.id})}));
     ASSERT_TRUE(refresh_ideas(history));
+    EXPECT_TRUE(history.idea_divergences.empty());
+}
+
+TEST_F(ClosedElsewhere, ReopenedAfterTheCloseIsListedAgainAndOwesNothing) {
+    close(idea_change::Released{covers_with({early.id})});
+    // A reopening stamped before the close at 20 has no effect on it.
+    add_event(history, event(IdeaId{40}, {19, 0, 61}, idea_change::Reopened{}));
+    ASSERT_TRUE(refresh_ideas(history));
+    EXPECT_FALSE(history.ideas.contains(IdeaId{40}));
+    EXPECT_EQ(history.idea_divergences.size(), 1u);
+
+    add_event(history, event(IdeaId{40}, {21, 0, 61}, idea_change::Reopened{}));
+    ASSERT_TRUE(refresh_ideas(history));
+    ASSERT_TRUE(history.ideas.contains(IdeaId{40}));
+    EXPECT_EQ(history.ideas.at(IdeaId{40}).name, "Sketch");
+    // This computer never joined the idea, so it has no line here.
+    EXPECT_FALSE(history.ideas.at(IdeaId{40}).line);
     EXPECT_TRUE(history.idea_divergences.empty());
 }
 
@@ -187,6 +292,22 @@
     EXPECT_EQ(std::get<idea_change::Released>(released.change).covered, covers_with({late.id, *drag}));
     EXPECT_EQ(released.stamp.replica, here);
     EXPECT_TRUE(history.idea_divergences.empty());
+}
+
+TEST_F(ClosedElsewhere, WorkOnAJoinedIdeaCarriesTheAuthorAndLeavesTheSongAlone) {
+    auto const song_swing = current_project(history).swing;
+    ASSERT_TRUE(refresh_ideas(history));
+    ASSERT_TRUE(join_idea(history, IdeaId{40}, 900, 50));
+    EXPECT_EQ(history.joined_ideas.at(IdeaId{40}), 900u);
+    EXPECT_EQ(swing_on(history, IdeaId{40}, 51), 6);
+
+    auto const there = recorded(perform_command(history, edit::SetSwing{77}, 52));
+    // Edits here carry the author, not the idea's own id, and add to the work done elsewhere.
+    EXPECT_EQ(there.replica, 900u);
+    EXPECT_EQ(history.ideas.at(IdeaId{40}).covers, covers_with({late.id, there}));
+    EXPECT_FALSE(covers_include_stamp(history.main.covers, there));
+    EXPECT_EQ(swing_on(history, std::nullopt, 53), song_swing);
+    expect_all_journalled(history);
 }
 
 TEST_F(ClosedElsewhere, JoiningRefusesWhatCannotBeJoined) {
@@ -204,11 +325,14 @@
         {IdeaId{40}, creator, {VersioningError::IdentityTaken{creator}}},
         {IdeaId{40}, 40, {VersioningError::IdentityTaken{40}}},
     };
+    auto const events = history.idea_events.size();
     for (auto const& c : cases) {
         auto const refused = join_idea(history, c.idea, c.author, 50);
         ASSERT_FALSE(refused) << c.author;
         EXPECT_EQ(refused.error(), c.error);
+        EXPECT_EQ(history.idea_events.size(), events) << c.author;
     }
+    EXPECT_TRUE(history.joined_ideas.empty());
     ASSERT_TRUE(join_idea(history, IdeaId{40}, 900, 50));
     // Joining does not make the idea the one in use.
     EXPECT_FALSE(history.in_use);
@@ -217,6 +341,23 @@
     auto const again = join_idea(history, IdeaId{40}, 901, 51);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), (VersioningError{VersioningError::AlreadyJoined{IdeaId{40}}}));
+}
+
+TEST(NextEventStamp, FollowsTheWallClockAndCountsWhileItStandsStill) {
+    auto history = new_history();
+    history.event_clock = EventClock{500, 3};
+    struct Case {
+        std::uint64_t now;
+        Timestamp stamp;
+    };
+    // The calls run in order on one clock: now stands still, then steps back, then moves on.
+    const Case cases[] = {{500, {500, 4, 9}}, {499, {500, 5, 9}}, {501, {501, 0, 9}}};
+    for (auto const& c : cases) {
+        auto const stamp = next_event_stamp(history, 9, c.now);
+        ASSERT_TRUE(stamp) << c.now;
+        EXPECT_EQ(*stamp, c.stamp) << c.now;
+        EXPECT_EQ(history.event_clock, (EventClock{c.stamp.physical, c.stamp.logical})) << c.now;
+    }
 }
 
 TEST(NameVersion, StampsApartWithinOneMillisecondAndListsRenames) {
@@ -247,6 +388,21 @@
     EXPECT_EQ(listed[1], *second);
 }
 
+TEST(NameVersion, MarksTheCoversOfTheLineInUse) {
+    auto history = new_history();
+    auto const before = recorded(perform_command(history, edit::SetSwing{10}, 10));
+    ASSERT_TRUE(start_idea(history, "Faster", std::nullopt, IdeaId{1000}, 20));
+    auto const there = recorded(perform_command(history, edit::SetSwing{60}, 30));
+    auto const inside = name_version(history, "Fast verse", 40);
+    ASSERT_TRUE(use_line(history, std::nullopt, 41));
+    auto const outside = name_version(history, "Verse", 42);
+    ASSERT_TRUE(inside && outside);
+    EXPECT_EQ(inside->covers, covers_with({before, there}));
+    EXPECT_EQ(outside->covers, covers_with({before}));
+    // Bookmarks of every line are listed together.
+    EXPECT_EQ(list_bookmarks(history), (std::vector<Bookmark>{*inside, *outside}));
+}
+
 TEST(NameVersion, EventClockThatCannotAdvanceRecordsNothing) {
     auto history = new_history();
     // The clock's logical part is at its maximum and its physical part, 500, is ahead of now, 400,
@@ -257,6 +413,7 @@
     EXPECT_EQ(refused.error(), (VersioningError{VersioningError::Session{
                                    session::SessionError::clock_failed(commands::ClockError::CounterExhausted)}}));
     EXPECT_TRUE(history.version_events.empty());
+    EXPECT_EQ(history.event_clock, (EventClock{500, std::numeric_limits<std::uint32_t>::max()}));
     // With now at 501, past the clock, naming succeeds.
     EXPECT_TRUE(name_version(history, "Later", 501));
 }
